The crash tests for creating an archive stop at the state a killed run leaves behind. They don't check what happens when the user creates the archive again, although that is the next thing anyone does after a crash. Cover this step, both after kills at named points and for a sample of the kills before single file system changes. While the leftover folder stands, a new creation must be refused and the files in it must stay as they are. With the folder removed, the same plan must yield the complete archive. A failure about a half copy should also name its case.

The first crash test kills a creation at a named point with `toete_bei`, and the second kills it before one file system change after another. Both then call `pruefe_stand`, which inspects what is on disk. After that the first test compares the number of whole copies with the plan in the report cases, and the second does so only for `n == 0`, the run that reached its end. Nothing is started on top of what the kill left.

That leaves out the part the user meets next. After a crash there is a folder with some finished copies and probably some side files, and the user presses the button again. `archiv::lege_an` is declared to refuse existing folders, so the second attempt has to end with an error. If that refusal broke, a new run could mix its files into the remains of the old one, and the present checks would still pass.

The other half is recovery. Once the user deletes the leftover folder, the same plan has to work again as if nothing had happened. The killed run may also have touched things outside the new folder, such as the stored memory or the activity log, so a clean folder alone does not prove that a new run succeeds. A test should run it to the end and count the copies.

I put both halves into one helper, `pruefe_neuanlage`, which takes the archive, its targets, the settings and the case text. If the new folder exists, the helper records its files, runs a creation, expects a refusal, compares the files again and removes the folder. It then runs the creation once more, expects every entry to be copied, and passes the result through `pruefe_stand`, so the originals and the new files face the same checks as after the kill.

The repeated creations run in a child process rather than in the test process. The killed runs already happen in children, and I want the retry to start from the same parent state as they did, without threads or memory changes left over for the next fork. `fuehre_im_kind_aus` with a default `Absturzplan` does this: its `toeten_vor` is 0, which means the child is never killed, and the returned `Kindlauf` carries the exit code.

A child can't hand a `Resultat` back to its parent, so the outcome travels as that exit code. I use three values: 10 when every entry was copied, 11 when the run ended without an error but the numbers differ, and 12 when `lege_an` returned an error. None of them is 0 or -1, because 0 is what a child gives that returns normally and -1 is the initial value of `status`. A child that dies or falls through therefore can't pass for an expected outcome.

For the complete run I compare the whole `Kopierzahlen` value, with `kopiert` equal to the number of plan entries and both `fehler` and `offen` at 0. The count from `pruefe_stand` is then an independent look at the disk. The program's own account and the files found must both agree with the plan, so a run that reports success but leaves a copy out is caught as well.

To show that a refusal leaves the files alone, `inhalt_von` maps each relative path to the file's bytes, using `dateien_in` and `lies_datei`. The map is taken before and after the refused attempt. This covers side files too, which matters because `pruefe_stand` skips them. I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since the latter would print whole binary files into the failure output.

Take a kill at `n = 20` in the second test. At present `pruefe_stand` runs with the text "vor Änderung 20", and because `n` is not 0 nothing more happens. With the new check, 20 is a multiple of 10, so a creation over the remains has to end with code 12 and leave the file map equal. After the folder is removed, a further creation has to end with code 10, and `pruefe_stand` has to return the plan's entry count. For `n = 7` the behaviour stays as it is now.

I take every tenth kill there because each recovery check costs up to two more traced runs, and doing it for each change would multiply the work of a test that already starts a child per change. The test demands more than 30 kills, so at least 10, 20 and 30 are always sampled. The value 0 also satisfies the condition, which adds a useful case: a finished archive must be refused as a target and kept unchanged as well. In the first test there is one kill per case, so I check recovery after each of them.

A kill can land before the new folder is created. Then there is nothing that could be refused, and expecting an error would be wrong, so the helper skips the refusal part when `a.neu` is not a directory and goes straight to the complete run. If removing the folder fails, the helper stops with `ASSERT_FALSE(ec)` and the system's message, because a later creation would then be refused for a reason that has nothing to do with the program.

The code that starts a creation is currently written out in both tests: a channel, a cancel flag and the call with its result discarded. The retry would need it a third time, so I move it into `fuehre_anlegen_aus`, which returns the result. The two killed runs still discard it, since a killed child has no use for it. The channel's receiver stays alive for the whole call as before, so messages are still queued rather than dropped.

With more runs per case, a failure message has to say which run it means. `pruefe_stand` already prefixes its own messages with `fall`, but the message about a half copy in `pruefe_kopie` gives only the path, and that lies in a temporary folder that tells the reader little. I pass `fall` through to it, and the recovery run adds ", neu angelegt" to the text. A half copy after the kill and one after the retry can then be told apart.

No existing expectation is loosened: the checks after the kill run first, on the untouched remains, and the new ones follow. The new expectations rest on the documented refusal of existing folders and on the complete run that the second test already demands for `n == 0`. I leave out an expectation about side files being gone after a complete run, because that is a separate promise. The comment at the top gains a sentence about creating again, so that it still describes what the tests pin down.

@@ -1,9 +1,12 @@
 // A creation killed at any point leaves the originals exactly as they were and no half file under a
 // final name in the new archive: every file there is a whole verified copy (for PDFs possibly with
-// its appended update), a whole report file, or a side file.
+// its appended update), a whole report file, or a side file. Creating again is refused while that
+// folder stands, its files staying as they are, and gives the whole archive once it is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,14 +30,15 @@
 }
 
 // The copy of the entry is whole: its original's bytes, or for a PDF those followed by a valid update.
-void pruefe_kopie(const testhilfe::Musterarchiv& a, const std::string& rel, const fs::path& kopie) {
+void pruefe_kopie(const testhilfe::Musterarchiv& a, const std::string& rel, const fs::path& kopie,
+                  const std::string& fall) {
     const std::string original = a.datei(rel).bytes;
     const std::string bytes = lies_datei(kopie);
     if (bytes == original) return;
     const std::string nachtrag = bytes.starts_with(original) ? bytes.substr(original.size()) : "";
     EXPECT_TRUE(kopie.extension() == ".pdf" && (nachtrag.find("/Keywords") != std::string::npos || nachtrag.find("/Aktenlotse") != std::string::npos) &&
                 nachtrag.find("%%EOF") != std::string::npos && nachtrag.ends_with("\n"))
-        << "half copy under its final name: " << kopie;
+        << fall << ": half copy under its final name: " << kopie;
 }
 
 // The originals are untouched, and every file of the new archive is whole: a verified copy under
@@ -56,10 +60,61 @@
         EXPECT_NE(treffer, ziele.pfade.end()) << fall << ": " << e.path();
         if (treffer == ziele.pfade.end()) continue;
         const auto& eintrag = a.plan.eintraege[static_cast<std::size_t>(treffer - ziele.pfade.begin())];
-        pruefe_kopie(a, eintrag.alter_pfad, e.path());
+        pruefe_kopie(a, eintrag.alter_pfad, e.path(), fall);
         ++ganze;
     }
     return ganze;
+}
+
+// One creation from the archive's plan, never cancelled; nobody reads its messages.
+gemein::Resultat<archiv::Kopierzahlen> fuehre_anlegen_aus(const testhilfe::Musterarchiv& a,
+                                                          const Settings& settings) {
+    auto [an, empfaenger] = job::neuer_kanal<job::Nachricht>();
+    std::atomic<bool> abbrechen{false};
+    return archiv::lege_an(a.plan, settings, an, abbrechen);
+}
+
+// Exit codes of a child that creates the archive without being killed.
+constexpr int ALLE_KOPIERT = 10;    // no error, and every entry of the plan was copied
+constexpr int UNVOLLSTAENDIG = 11;  // no error, but entries failed or were left out
+constexpr int ABGELEHNT = 12;       // the creation gave an error
+
+// Creates the archive in a child process, as the killed runs do, and gives its exit code.
+int lege_im_kind_an(const testhilfe::Musterarchiv& a, const Settings& settings) {
+    const testhilfe::Kindlauf lauf = testhilfe::fuehre_im_kind_aus(
+        [&] {
+            const auto zahlen = fuehre_anlegen_aus(a, settings);
+            if (!zahlen) std::_Exit(ABGELEHNT);
+            const archiv::Kopierzahlen alle{a.plan.eintraege.size(), 0, 0};
+            std::_Exit(*zahlen == alle ? ALLE_KOPIERT : UNVOLLSTAENDIG);
+        },
+        testhilfe::Absturzplan{});
+    return lauf.status;
+}
+
+// Every file below the folder, side files included, with its bytes.
+std::map<std::string, std::string> inhalt_von(const fs::path& ordner) {
+    std::map<std::string, std::string> inhalt;
+    for (const auto& rel : testhilfe::dateien_in(ordner)) inhalt[rel] = lies_datei(ordner / rel);
+    return inhalt;
+}
+
+// Creating again after an earlier run: while its folder stands, the creation is refused and the
+// files in it stay as they are; once the folder is removed, the same plan gives the whole archive.
+void pruefe_neuanlage(const testhilfe::Musterarchiv& a, const archiv::Ziele& ziele, const Settings& settings,
+                      const std::string& fall) {
+    std::error_code ec;
+    if (fs::is_directory(a.neu, ec)) {  // a kill may come before the folder is made
+        const auto vorher = inhalt_von(a.neu);
+        EXPECT_EQ(lege_im_kind_an(a, settings), ABGELEHNT) << fall;
+        // Not EXPECT_EQ: it would print whole PDFs.
+        EXPECT_TRUE(inhalt_von(a.neu) == vorher) << fall << ": the refused creation changed files";
+        fs::remove_all(a.neu, ec);
+        ASSERT_FALSE(ec) << fall << ": " << ec.message();
+    }
+    const std::string erneut = fall + ", neu angelegt";
+    EXPECT_EQ(lege_im_kind_an(a, settings), ALLE_KOPIERT) << erneut;
+    EXPECT_EQ(pruefe_stand(a, ziele, erneut), a.plan.eintraege.size()) << erneut;
 }
 
 }  // namespace
@@ -95,11 +150,7 @@
         ASSERT_TRUE(ziele);
         Settings settings;
         settings.parallel = 4;
-        const auto ausgang = testhilfe::toete_bei(f.punkt, f.mal, [&] {
-            auto [an, empfaenger] = job::neuer_kanal<job::Nachricht>();
-            std::atomic<bool> abbrechen{false};
-            (void)archiv::lege_an(a.plan, settings, an, abbrechen);
-        });
+        const auto ausgang = testhilfe::toete_bei(f.punkt, f.mal, [&] { (void)fuehre_anlegen_aus(a, settings); });
         ASSERT_EQ(ausgang, testhilfe::Absturz::Getoetet) << fall;
         ASSERT_TRUE(fs::is_directory(a.neu)) << fall;
 
@@ -107,6 +158,7 @@
         if (std::string(f.punkt).starts_with("neue_datei")) {
             EXPECT_EQ(ganze, a.plan.eintraege.size()) << fall;  // every copy was done before the reports
         }
+        pruefe_neuanlage(a, *ziele, settings, fall);
     }
 }
 
@@ -130,17 +182,16 @@
             ASSERT_TRUE(z);
             ziele = std::move(*z);
         },
-        [&] {
-            auto [an, empfaenger] = job::neuer_kanal<job::Nachricht>();
-            std::atomic<bool> abbrechen{false};
-            (void)archiv::lege_an(a->plan, settings, an, abbrechen);
-        },
+        [&] { (void)fuehre_anlegen_aus(*a, settings); },
         [&](std::size_t n) {
             const std::string fall = "vor \u00c4nderung " + std::to_string(n);
             const std::size_t ganze = pruefe_stand(*a, *ziele, fall);
             if (n == 0) {
                 EXPECT_EQ(ganze, a->plan.eintraege.size());
             }
+            // Up to two more runs each, so only every tenth kill; 0 is the finished archive, which
+            // must be refused as a target just the same.
+            if (n % 10 == 0) pruefe_neuanlage(*a, *ziele, settings, fall);
         });
     EXPECT_GT(getoetet, 30u);
 }
